Buttons and check boxes get every state's CG or FLAT name by putting a fixed suffix on one base name. A state cannot use an asset with an unrelated name, so shared or oddly named artwork must be copied and renamed.

Let a name carry names for individual states after the base, separated by colons, as in `btn::hot`. States left blank or not listed keep the suffix rule. EX definitions should also accept the optional string arrays `状態別ＣＧ名` and `状態別フラット名`. Names without a colon must behave as today, and the image layout must not change. A colon in a name gains this meaning.

`Derive` is where the state names come from. At present it loops over `kStates` and sets each entry to the name followed by that state's converted suffix. There is no other input, so the asset for a state is fixed once the base name is known. If the highlighted look of one button should reuse a picture that belongs to something else, the only way is to store a second copy of that picture under the expected name.

The obvious alternative is a separate array of overrides on the model with its own setter. That needs new declarations in the header, and it also needs new fields in the binary image, because otherwise the overrides vanish on save. `WriteHead` writes the CG name, the FLAT name, the text and the text position one after another, so an extra field there shifts everything behind it for existing images. I prefer to keep the overrides inside the name string, which is already stored, written and dumped.

The form I choose is the base name first, then one entry per state in state order, with a colon in front of each entry. An empty entry means that the state follows the suffix rule, and so does a missing one. This keeps the common case short: to replace only the second state one writes `btn::hot`, and the other states need no mention. Putting the base first also means that a name without any colon is simply a base with no entries, which is exactly what a name is today.

The separator has to be chosen with the code page in mind, because the names are already in it. A vertical bar looks natural, but its byte can be the second byte of a two-byte character in GB18030 or CP932, so a plain byte search would cut such a character in half. The colon is 0x3A. Second bytes of two-byte characters start at 0x40 in both code pages, and the digit bytes inside GB18030's four-byte characters end at 0x39. A plain `find` is therefore safe. A question mark would be safe in the same way, but `platform::Sys` and `FromUtf8` produce it for characters that the code page cannot hold, so it could appear by accident.

Take the name `btn::hot` and a first suffix of `x`, as in the comment above `Derive`. Today the whole string is the base, so the first state becomes `btn::hotx` and the second becomes `btn::hot` plus the second suffix, neither of which is likely to exist as an asset. With the new rule the base is `btn`. The first entry is empty, so the first state is `btnx`. The second entry gives `hot`, with no suffix. Every later state is `btn` plus its own suffix.

Take the plain name `btn` next. `TakeEntry` finds no colon, returns the whole text and leaves the rest empty. Each later call in the loop then returns an empty entry, so every state gets `btn` plus its suffix, as it does now. An empty name goes the same way and gives the bare suffixes, which the constructor probably relies on for a new model. The new loop needs no special case for either.

Some odd inputs need a defined result. A list with more entries than the control has states is harmless, because the loop stops at `kStates` and the surplus stays in the stored name without effect. A trailing colon, as in `btn:`, gives the same state names as `btn`. A name that starts with a colon has an empty base, so its blank states are bare suffixes. An entry is taken as a complete name already in the code page, just as the base is, and only the suffix goes through `platform::Sys`.

The comparison at the top of `SetCGName` is on the whole string. Replacing `btn::hot` with `btn::cold` therefore counts as a change even though the base is the same, while passing the same string again still returns early. No logic has to change there, but I want a comment saying so, since it matters that nobody later reduces the comparison to the base name.

EX definitions are written by hand, and a colon list inside a string is less pleasant there than an array. `LoadHeadEX` currently passes `keys.String("ＣＧ名")` straight to `SetCGName`, and the FLAT name likewise. I add the two optional arrays beside those keys and join them onto the base before calling the same setters. `StringArray` answers an empty vector for an absent define, and in that case `JoinStateNames` returns the name untouched, so a definition without the new keys loads exactly what it loads now.

If a definition gives both a colon list in the name and an array, one of them must win. I let the array replace the entries in the name, because appending them would silently move each array element to a later state. An array element that itself contains a colon is read as two entries. I accept that and note it in a comment, since an escape rule is more machinery than this deserves.

The dump writes `m_cgName` and `m_flatName` as quoted strings under their existing keys. A state's own name therefore appears inside that value and not under an array key, and the value can be used as the name in a definition. The one behaviour that a caller can notice without asking for the feature is a name that already contains a colon, which now splits. Windows file names cannot contain one, so such asset names are improbable, but existing data is still worth checking. The views probably look up assets by the derived state names, and that should be confirmed too.

Tests should pin down the derived arrays for `btn`, `btn::hot`, a list longer than the state count and an empty name. They should also cover a two-byte character whose second byte is a vertical bar, an image round trip of a name with entries, and an EX definition with and without the arrays. One more case should give both a colon list and an array, and expect the array's names. Since buttons and check boxes both load their names through `LoadHeadEX`, it is enough to test the EX cases on one control and the state count on both.

@@ -1,10 +1,44 @@
 // The shared fields of buttons and check boxes: setters, image, dump and EX.
 #include "parts/gui/label_control_model.h"
 
+#include <string_view>
+#include <vector>
+
 #include "parts/gui/control_io.h"
 #include "platform/codepage.h"
 
 namespace partsengine {
+
+namespace {
+
+// Stands before each state's own name in a CG or FLAT name, as in "btn::hot". In GB18030 and
+// CP932 this byte is never a later byte of a longer character, so a plain search finds it.
+constexpr char kStateSeparator = ':';
+
+// Takes the text up to the first separator off the front of rest, the separator with it, and
+// answers that text. Without a separator the whole rest is taken and rest is left empty.
+std::string_view TakeEntry(std::string_view& rest) {
+  const size_t at = rest.find(kStateSeparator);
+  const std::string_view entry = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return entry;
+}
+
+// The name as the setters take it, from a base name and the states' own names in state order. Own
+// names already in the base name are replaced; without any in the array the name stays as it is.
+// An element holding a separator counts as two entries.
+std::string JoinStateNames(const std::string& name, const std::vector<std::string>& own) {
+  if (own.empty()) return name;
+  std::string_view rest = name;
+  std::string joined(TakeEntry(rest));
+  for (const std::string& entry : own) {
+    joined += kStateSeparator;
+    joined += entry;
+  }
+  return joined;
+}
+
+}  // namespace
 
 template <size_t kStates>
 CGUILabelControlModel<kStates>::CGUILabelControlModel(const Suffixes& suffixes, int32_t width,
@@ -17,12 +51,24 @@
   Derive("", m_flatStates);
 }
 
-// Rebuilds all kStates names from one base name. Only the suffix is converted to the code page;
-// the name is taken as already being in it. Name "btn" with suffix "x" gives "btnx".
+// Rebuilds all kStates names from one name: a base name, which may be followed by the states' own
+// names in state order, each after a separator. A state whose own name is empty or missing gets
+// the base name and its suffix; own names beyond the last state are ignored. Only the suffix is
+// converted to the code page; the name is taken as already being in it. With suffix "x" for the
+// first state, "btn" gives it "btnx"; "btn::hot" does too, and gives the second state "hot".
 template <size_t kStates>
 void CGUILabelControlModel<kStates>::Derive(const std::string& name,
                                             std::array<std::string, kStates>& states) const {
-  for (size_t i = 0; i < kStates; ++i) states[i] = name + platform::Sys(m_suffixes[i]);
+  std::string_view rest = name;
+  const std::string base(TakeEntry(rest));
+  for (size_t i = 0; i < kStates; ++i) {
+    const std::string_view own = TakeEntry(rest);
+    if (own.empty()) {
+      states[i] = base + platform::Sys(m_suffixes[i]);
+    } else {
+      states[i] = own;
+    }
+  }
 }
 
 template <size_t kStates>
@@ -43,6 +89,8 @@
 
 template <size_t kStates>
 void CGUILabelControlModel<kStates>::SetCGName(const std::string& name) {
+  // The whole string is compared, so a change of one state's own name counts even when the base
+  // name stays the same.
   if (name == m_cgName) return;
   m_cgName = name;
   // The state names are derived before the notification, so that an observer reacting to it
@@ -70,6 +118,8 @@
   out.WriteBool(flag);
   WriteColor(out, m_color[0], m_color[1], m_color[2]);
   WriteCharStyle(out, m_style);
+  // Both names go out whole. The states' own names are part of them and need no field of their
+  // own.
   out.WriteString(m_cgName);
   out.WriteString(m_flatName);
   out.WriteString(m_text);
@@ -137,6 +187,7 @@
   AppendDumpLine(prefix, Sys(flagKey), DumpInt(flag ? 1 : 0), text);
   AppendDumpLine(prefix, Sys("ボタンの色"), DumpTriple(m_color[0], m_color[1], m_color[2]), text);
   AppendFontDumpLines(prefix, m_style, text);
+  // The states' own names show inside these two values, not under the array keys LoadHeadEX takes.
   AppendDumpLine(prefix, Sys("ＣＧ名"), DumpString(m_cgName), text);
   AppendDumpLine(prefix, Sys("フラット名"), DumpString(m_flatName), text);
   AppendDumpLine(prefix, Sys("テキスト"), DumpString(m_text), text);
@@ -164,8 +215,10 @@
   SetButtonColor(keys.ArrayInt("ボタンの色", 0), keys.ArrayInt("ボタンの色", 1),
                  keys.ArrayInt("ボタンの色", 2));
   SetCharProperty(keys.Font());
-  SetCGName(keys.String("ＣＧ名"));
-  SetFlatName(keys.String("フラット名"));
+  // The arrays of the states' own names are optional: an absent one reads as empty and leaves the
+  // name as given. An empty element leaves its state to the suffix.
+  SetCGName(JoinStateNames(keys.String("ＣＧ名"), keys.StringArray("状態別ＣＧ名")));
+  SetFlatName(JoinStateNames(keys.String("フラット名"), keys.StringArray("状態別フラット名")));
   SetText(keys.String("テキスト"));
   SetTextPosition(keys.Int("テキスト位置"));
 }
